The tests for the drop-down list and the colour drop-down are almost entirely driven by the mouse. No case opens the list with a key pressed on the box itself, and the only key the palette receives is Escape. A keyboard user depends on both paths, so a regression there would go unnoticed.

Please cover opening the list with Space, F4, Down and Up, starting from the current choice. Cover moving through the palette with the arrows, Home and End, and choosing with Enter and Space, including the custom button. Also check that a disabled box and a disabled colour button ignore F4.

The controls under test have a keyboard contract of their own. `CDropdownListItem` declares that Space, F4 and the arrows open the list. `CColourPalette` declares that the arrows move through its cells, Home and End go to the first and last cell, Enter and Space choose, and Escape closes without a choice. The cases here exercise little of that: the cancel test sends Escape to the palette, while the disabled box is only tried with a mouse click.

That gap matters because a key press and a mouse press do not ask for quite the same thing. A press only has to open the pop-up. A key must also make the arrows start from the entry already in the box, otherwise the user is thrown back to the top of the list on every opening. A test that clicks cannot notice if that starting row is lost.

For the list, `TakeTheNextRowByKeys` already does most of the work. It notes the hovered row when the pop-up appears, then sends Down and Return, and waits out the closing delay. I reuse it rather than `ChooseRow`, because `ChooseRow` clicks a row and says nothing about where the arrows began. The new case only has to send the opening key to the box.

A concrete run shows what is pinned. With the entries Click, Menu and Universal scrolling, and index 1 selected, pressing F4 should give a starting row of 1 and a final selection of 2. The parent should receive one `WM_DROPDOWN_OPENING` and one `WM_DROPDOWN_SELECTED` whose `wParam` is 2. If the pop-up opened with no starting row, `startRow` would be -1 and the check would fail, whereas no mouse click in the box test looks at that value.

The same expectations hold for Space, F4, Down and Up, so I loop over the keys instead of writing four cases. Each pass clears the recorded messages and selects index 1 again, so the counts belong to one key. `SCOPED_TRACE` names the key code in a failure. I initialise `startRow` to -2 because -1 already means a list without a starting row, and -2 therefore means that the list never ran.

Strict mode is worth switching on in that case. Without it, an opening that nobody scripted would show a real modal window and could hang the test. With it, an unexpected run is recorded and cancelled. That also allows a cheap negative check at the end: after the four openings, pressing the letter A should leave `ModalScript::Records()` at four entries.

The palette needs a small helper in `ColourRig`. Its notices to the owner are partly posted, so a key has to be followed by `DeliverPosted()` before the test reads anything, just as `Click` does for the mouse. I add `Press` beside `Click`, and let the cancel test use it for Escape. Its behaviour there is identical, since the helper sends the same key and delivers the same posted messages.

For the movement I use a table of keys and expected cells. The palette has rows of eight, so Home, Right, Down, Down, Left and Up should visit cells 0, 1, 9, 17, 16 and 8. I start with Home because the header does not say where a first arrow lands when nothing is hovered. After each step the test compares `HoveredCell()` with the expected cell and `ShownColour()` with the colour of that cell, so both the position and the preview are covered. I do not count the preview notices, because a Home that lands on a cell already hovered might reasonably send none.

Previews must not count as changes. The rig starts at palette colour 0, so before Enter I expect `WM_COLOUR_CHANGED` to be absent, and after Enter on cell 8 I expect exactly one, carrying the colour of cell 8. A palette that committed each colour as the arrows passed over it would already have sent several by then. The palette's colours are checked to be distinct by another case, so cell 8 is certainly a different colour from cell 0.

Two further openings cover the remaining keys. End should reach cell 47, the last one, and Space should choose it. On the next opening, End followed by Down should reach `kCustomCell`, which is 48, and Enter there should ask the colour dialog. The script answers with `RGB(1, 2, 3)`, so the button should hold that colour afterwards. The changes then total three: cell 8, cell 47 and the custom colour. I leave out Up from the custom button, because the declared behaviour does not say which cell it returns to.

The disabled controls need a key as well as a click. The disabled box now receives F4 after the mouse click, and the existing counts of two opening notices and two records cover both attempts. The disabled colour button also receives F4, after which `IsPaletteOpen()` must be false. `Open()` is declared to refuse when the control is disabled, so both expectations follow from the controls' stated behaviour.

One assumption is that a key on the box opens the list inside the key event, as the mouse press does in the existing case. The deferral in the accessibility test belongs to answering an assistive tool's request, and a key press probably has no reason for it. I therefore check directly after `keyClick` instead of waiting, which keeps the case strict about when the list runs. I do not try to open the colour palette by key, since the rig's mouse opening is enough to reach the palette, and what is new there is the movement and the choice.

@@ -81,7 +81,8 @@
 
     box.SetDisabled(true);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 10));
-    // A disabled box adds neither an opening notice nor a third pop-up run.
+    QTest::keyClick(&box, Qt::Key_F4);
+    // A disabled box adds neither an opening notice nor a third pop-up run, clicked or keyed.
     EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 2u);
     EXPECT_EQ(ModalScript::Records().size(), 2u);
     ModalScript::Reset();
@@ -168,6 +169,37 @@
     ModalScript::Reset();
 }
 
+// A key on the box opens the list as a press does, and the arrows start from the choice on show.
+TEST(DropdownList, KeysOpenTheListAtTheChoice)
+{
+    ModalScript::Reset();
+    ModalScript::SetStrict(true);
+    RecordingWindow parent;
+    CDropdownListItem box(281, &parent, &parent, SkinRect{10, 10, 210, 32});
+    box.SetEntries({u"Click", u"Menu", u"Universal scrolling"});
+    box.show();
+    int startRow = -2;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_F4, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        parent.messages.clear();
+        ASSERT_TRUE(box.SetSelected(1));
+        // -2 marks that the list has not run for this key; -1 would be a list without a start row.
+        startRow = -2;
+        TakeTheNextRowByKeys(startRow);
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(startRow, 1);
+        EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 1u);
+        const auto selected = parent.Of(WM_DROPDOWN_SELECTED);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].wParam, WPARAM(2));
+        EXPECT_EQ(box.Selected(), 2);
+    }
+    // A letter opens nothing: the records stay at one run for each key above.
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(ModalScript::Records().size(), 4u);
+    ModalScript::Reset();
+}
+
 TEST(DropdownColour, ShowsTheCurrentColour)
 {
     RecordingWindow parent;
@@ -205,6 +237,11 @@
     {
         SendMouse(palette, QEvent::MouseMove, palette->CellRect(cell).center(), Qt::NoButton, Qt::NoButton);
         // Posted notices are delivered so the parent has recorded them before the test checks.
+        DeliverPosted();
+    }
+    void Press(CColourPalette* palette, Qt::Key key)
+    {
+        QTest::keyClick(palette, key);
         DeliverPosted();
     }
     void Click(CColourPalette* palette, QPoint point)
@@ -243,8 +280,7 @@
     palette->grab().save(QDir::currentPath() + QStringLiteral("/colour_palette.png"));
     // Escape cancels the palette. The cancel notice carries the colour from before in wParam and
     // the control id 304 in lParam, and both the shown and stored colour go back to it.
-    QTest::keyClick(palette, Qt::Key_Escape);
-    DeliverPosted();
+    rig.Press(palette, Qt::Key_Escape);
     const auto picked = rig.parent.Of(WM_COLOUR_PICKED);
     ASSERT_EQ(picked.size(), 3u);
     for (const auto& message : picked)
@@ -259,6 +295,51 @@
     EXPECT_FALSE(rig.button.IsPaletteOpen());
 }
 
+TEST(DropdownColour, KeysMoveThroughThePaletteAndChoose)
+{
+    ColourRig rig;
+    const auto& colours = CColourPalette::Colours();
+    CColourPalette* palette = rig.Open();
+    ASSERT_NE(palette, nullptr);
+    // A row holds eight cells, so Down and Up move by eight.
+    struct Step {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Home, 0},  {Qt::Key_Right, 1}, {Qt::Key_Down, 9},
+                 {Qt::Key_Down, 17}, {Qt::Key_Left, 16}, {Qt::Key_Up, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        rig.Press(palette, step.key);
+        EXPECT_EQ(palette->HoveredCell(), step.cell);
+        EXPECT_EQ(rig.button.ShownColour(), colours[std::size_t(step.cell)]);
+    }
+    // Moving only previews; Enter makes the change.
+    EXPECT_TRUE(rig.parent.Of(WM_COLOUR_CHANGED).empty());
+    rig.Press(palette, Qt::Key_Return);
+    const auto changed = rig.parent.Of(WM_COLOUR_CHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].wParam, WPARAM(colours[8]));
+    EXPECT_EQ(rig.button.Colour(), colours[8]);
+
+    palette = rig.Open();
+    ASSERT_NE(palette, nullptr);
+    rig.Press(palette, Qt::Key_End);
+    EXPECT_EQ(palette->HoveredCell(), 47);
+    rig.Press(palette, Qt::Key_Space);
+    EXPECT_EQ(rig.button.Colour(), colours[47]);
+
+    // Down from the last row reaches the custom button, and Enter there asks the colour dialog.
+    ModalScript::AnswerNextColour(RGB(1, 2, 3));
+    palette = rig.Open();
+    ASSERT_NE(palette, nullptr);
+    rig.Press(palette, Qt::Key_End);
+    rig.Press(palette, Qt::Key_Down);
+    EXPECT_EQ(palette->HoveredCell(), int(CColourPalette::kCustomCell));
+    rig.Press(palette, Qt::Key_Return);
+    EXPECT_EQ(rig.button.Colour(), RGB(1, 2, 3));
+    EXPECT_EQ(rig.parent.Of(WM_COLOUR_CHANGED).size(), 3u);
+}
+
 TEST(DropdownColour, ChoosingReportsAndChangesOnlyADifferentColour)
 {
     ColourRig rig;
@@ -294,4 +375,7 @@
     rig.button.SetDisabled(true);
     // A disabled button opens no palette, so Open returns nullptr.
     EXPECT_EQ(rig.Open(), nullptr);
-}
+    // A key does not open one either.
+    QTest::keyClick(&rig.button, Qt::Key_F4);
+    EXPECT_FALSE(rig.button.IsPaletteOpen());
+}
